The SIGTERM test drops the server connection and accepts the application's new one, but on that second connection it checks only the registration bytes. An application that registers again and then ignores every message would pass this part. After the reconnect, the test should also start a session for an unknown phone model and require the application to close it, as on the first connection.

On the first connection the test reads the registration, answers it with application id 2, announces a session and compares the reply with the expected MSG_SESSIONCLOSED message. It then disconnects, accepts a second connection and compares the registration again. There the check of the new connection ends, because the next statements are about rows committed to the database. The registration shows that the application can send on the new socket, but not that it reads from it. Reading can break on its own, for example if a handler stays tied to the old socket or if parser state survives the disconnect.

The cheapest proof that the connection works in both directions is the exchange the test already has. Model 7 is unknown to the database, so the application refuses the session at once and no session widget has to be handled. Copying the block below the second registration would leave two sequences of header fields to keep in step, so I put the sequence in a local lambda, checkSessionClosed, which takes the socket and the session id. A new member function would also work, but this test is the only place that needs the exchange.

The lambda builds a fresh QMSG_HEADER on each call. This matters because the present code changes h as it goes: by the end, h holds channel 1 and MSG_SESSIONCLOSED, so reusing it for a registration answer would send the wrong message. The application id stays at 2 on both connections, since I only want to pin down that sessions are served again, not how a changed id is treated. The session id does change, so a reply that names the earlier session cannot satisfy the second comparison.

Suppose the application registers after the reconnect but never processes incoming data. Under the present lines, the second registration comparison succeeds and the test moves on to the database insert. Under the new lines, the test sends a start for "10.0.0.8:1300" and expects 29 bytes back: the 16-byte header and the 13 characters of the session id. No such bytes arrive, so the comparison fails. An application that works returns the same header fields with the message code changed from 1 to 2, and passes. On the first connection, "10.0.0.7:1200" still produces exactly the messages it produces today.

Moving QCOMPARE into a lambda has one catch. When the comparison fails, the macro returns from the lambda and not from the test function, so the test would carry on with a connection already known to be bad. I therefore check QTest::currentTestFailed() after each call and return if it is set, which keeps the early exit that the first comparison has now. The second exchange finishes before the rows are inserted, so it should not affect the write-ahead log checks that follow.

@@ -328,25 +328,37 @@
     const QByteArray registration = QByteArray::fromHex("00000007" "00000000" "00000000" "00" "00" "0000") + "Notepad";
     QCOMPARE(readExactly(client.data(), registration.size()), registration);
 
-    QMSG_HEADER h;
-    h.appID = 2;
-    client->write(QMsg::encode(h, QByteArray(), QByteArray()));
-    // A phone model the database does not know: the application closes the session at once.
-    h.Channel = 1;
-    h.Msg = MSG_SESSIONSTARTED;
-    h.setType = 7;
-    client->write(QMsg::encode(h, "10.0.0.7:1200", QByteArray()));
-    // Only the message code changes, so the expected answer carries the same application, channel,
-    // model 7 and session id as the start message.
-    h.Msg = MSG_SESSIONCLOSED;
-    const QByteArray closed = QMsg::encode(h, "10.0.0.7:1200", QByteArray());
-    QCOMPARE(readExactly(client.data(), closed.size()), closed);
+    // Answers the registration, then starts a session that the application has to refuse.
+    const auto checkSessionClosed = [this](QTcpSocket *s, const QByteArray &sessionId) {
+        QMSG_HEADER h;
+        h.appID = 2;
+        s->write(QMsg::encode(h, QByteArray(), QByteArray()));
+        // A phone model the database does not know: the application closes the session at once.
+        h.Channel = 1;
+        h.Msg = MSG_SESSIONSTARTED;
+        h.setType = 7;
+        s->write(QMsg::encode(h, sessionId, QByteArray()));
+        // Only the message code changes, so the expected answer carries the same application,
+        // channel, model 7 and session id as the start message.
+        h.Msg = MSG_SESSIONCLOSED;
+        const QByteArray closed = QMsg::encode(h, sessionId, QByteArray());
+        QCOMPARE(readExactly(s, closed.size()), closed);
+    };
+    checkSessionClosed(client.data(), "10.0.0.7:1200");
+    // A failed comparison returns from the lambda only, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     // The server goes away; the application comes back by itself.
     client->disconnectFromHost();
     client.reset(accept(server, 10000));
     QVERIFY(client);
     QCOMPARE(readExactly(client.data(), registration.size()), registration);
+    // Registering again only shows that the application sends. The answer to a new session, under
+    // an id of its own, shows that it also reads from the new connection.
+    checkSessionClosed(client.data(), "10.0.0.8:1300");
+    if (QTest::currentTestFailed())
+        return;
     // Committed beside the running application, so they wait in its log
     // (the database went on the write-ahead log).
     const QString dbPath = m_dir->filePath(QStringLiteral("notepad.db"));
